When a connect command fails, its message often says too little. If the connection manager gives no reason, scripts and users learn just that, although the plug-in also reports how far the attempt came and whether Wi-Fi is off or the network is out of range. A connect that outlasts --wait does not say where it is stuck, and an unknown Wi-Fi name is reported as not found even when Wi-Fi is switched off. Please have these messages add what is known. Keep the present wording in front, leave clear reasons and disconnect messages alone, and keep every exit status.

Follow has two places where an attempt to connect goes wrong, and both are terse. If the deadline passes first, it says that the attempt takes longer than --wait allows and goes on. If the attempt settles on a stage other than the goal, it prints FailureText(attempt.failure) and nothing more. TextOf, which FailureText calls, answers "the connection manager gives no reason" for any code without an entry in its table, so that sentence can be all a user gets.

The plug-in knows more than that. ConnectAttempt carries stage, failedStage and profileId beside failure, and Follow uses stage only to tell whether the attempt is over and to compare it with the goal. ConnectionState has the state of the Wi-Fi and mobile radios, and each ConnectionProfile has a use value that says, for example, that its network is out of range or that the SIM card is locked. The cause of the poor messages is therefore that these values are dropped, not that anything is missing from the interface.

There is a third weak spot in FailRefused. RefusedUnknown becomes "nothing called %1 is saved or in range". For a Wi-Fi name that is true but misleading while Wi-Fi is switched off, because then probably no network at all is in range. The user starts to doubt the spelling when a switch is the problem.

I add the extra knowledge in brackets after the existing sentence instead of replacing the sentence. Somebody's script may search the error text for the present words, and those stay at the front unchanged. The exit statuses stay as well: CommandNothingThere for the unknown name, and CommandNotConnected for both the timeout and the failed attempt.

The obvious alternative is to give the failures table longer texts. That does not work, because one failure code can go with several causes, and the cause lies in other fields. Another alternative is to check the radio and the profile before the attempt and refuse at once. I reject that because it would change what connect does: the plug-in would no longer be asked, and the state can change during the attempt. Reading the state after the failure describes the moment that matters and leaves the attempt as it is.

The extra tables can use the existing Word type, but TextOf is the wrong lookup for them. Its fallback sentence would appear as a detail whenever a value is harmless, such as UsePossible. I split the lookup into WordOf, which returns null for an unlisted value, and let TextOf put its fallback on top. FailureText, and any other caller of TextOf, gets the same text as before.

Not every failure should get details. If the key was refused, the reason is complete, and a note that the network has since gone out of range would only confuse. IsVague therefore accepts FailureNoAnswer, FailureDevice and every code that has no words of its own. In these cases the stage that was reached and the state of the device really narrow the cause down.

HindranceOf looks at the radio first, because a radio that is off explains the trouble for every network of that kind, and the profile's own use value would at best repeat it. If the radio gives no explanation, the profile with the attempt's profileId is looked up and its use value is translated. UseNotKnown, UsePossible and UseHiddenIsTried have no entry in the table, so they add nothing. The function also returns nothing unless Connections::AreKnown holds, since ConnectionState says that its other fields mean nothing while the source is not known.

Take a Wi-Fi entry whose attempt ends in StageFailed with a failure that has no words, failedStage StageGettingAddress, the radio on and the profile usable. Today the text after the name is "was not connected: the connection manager gives no reason". With the new code it is "was not connected: the connection manager gives no reason (it came as far as getting an address)". If Wi-Fi has been switched off in the meantime, the brackets hold "it came as far as getting an address; Wi-Fi is switched off".

Now take an attempt that is still at StageAuthenticating when the wait is over. Today the message ends with "it takes longer than --wait allows, and goes on". The new one continues with "(it came as far as signing in to the network)". I leave the radio and the profile out here, because the attempt is still going on and nothing has been shown to stand in its way.

The refusal needs more care, because disconnect goes through Follow too. A hindrance is looked up only if the code is RefusedUnknown, the goal is StageConnected and the entry's type is "1". A mobile-broadband name that is not saved stays unknown whether or not the modem is on, so naming the modem would be wrong. With Wi-Fi held off by a switch, the message becomes "nothing called %1 is saved or in range (Wi-Fi is held off by a switch or key of the computer)", with the name in place of %1. The profile id passed along is empty, so in practice only the radio can contribute.

Disconnect keeps its messages. The timeout asks for a step only when the goal is StageConnected, and the failure branch applies the same condition before it collects details. Follow needs the type of the entry to choose between the two radios, so it takes a PriorityList instead of a bare name. Connect already has one, and Disconnect can build one with EntryOf from the connection that it is about to end.

An attempt to join a network that was not saved may leave no profile behind, since IConnectionPlugin says that a wrong key leaves none. The lookup then finds no matching id, and the message has only the stage and perhaps the radio. WithDetails drops empty texts itself, so callers can pass whatever they have, and a sentence without details comes back without brackets. The name is still inserted by the two-argument arg call, so a percent sign in a network's name can't disturb the second placeholder.

A test should pin down the error text for a vague failure with and without a radio problem, for a timeout at each of the three stages, and for an unknown Wi-Fi name while the radio is off. It should also check that a refused key and a failed disconnect get no brackets, and that the statuses are as before. Whether the existing tests compare the error output as a whole still has to be checked; a test that looks only for the present sentence as a part of the output holds.

@@ -3,7 +3,9 @@
  * list's order. Each first makes sure, through SourceProblem, that the connection manager can be
  * reached, waiting up to ten seconds for the plug-in to know its source. Connect and disconnect
  * start an attempt and then wait in nested event loops until the plug-in reports it settled or the
- * --wait time is over. Apply and release set whether the list rules, start an order, wait up to
+ * --wait time is over. When an attempt to connect takes too long, or fails for a reason that leaves
+ * much open, the message also tells how far it came and, after a failure, what stands in its way.
+ * Apply and release set whether the list rules, start an order, wait up to
  * two minutes for its outcome and print each priority changed or kept. Plug-in objects are looked
  * up anew through PluginObjects each time, so the container the caller has set decides which of
  * them are seen.
@@ -23,6 +25,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -56,21 +59,99 @@
     {FailureSource, "the connection manager does not answer any more"},
 };
 
-// The array's size is deduced, so one function serves failures and obstacles alike; an unlisted
-// value gets the text that no reason is given.
-template <int count> QString TextOf(int value, const Word (&words)[count])
+// How far an attempt to connect has come. Stages at which it is not coming up are missing.
+const Word steps[] = {
+    {StagePreparing, "preparing the connection"},
+    {StageAuthenticating, "signing in to the network"},
+    {StageGettingAddress, "getting an address"},
+};
+
+// What keeps every network of one kind from being connected; the kind is named before it.
+const Word radios[] = {
+    {ConnectionState::RadioOff, "is switched off"},
+    {ConnectionState::RadioBlocked, "is held off by a switch or key of the computer"},
+    {ConnectionState::RadioMissing, "has no device that can be used"},
+};
+
+// What keeps a single profile from being used. Those that can be used, or are tried, are missing.
+const Word hindrances[] = {
+    {ConnectionProfile::UseOutOfRange, "its network is not in range"},
+    {ConnectionProfile::UseOtherSecurity, "the network of that name in range has another security"},
+    {ConnectionProfile::UseOtherDevice, "it is bound to a device or station that is not there"},
+    {ConnectionProfile::UseNoDevice, "there is no adapter or modem that works for it"},
+    {ConnectionProfile::UseDeviceOff, "its device is switched off"},
+    {ConnectionProfile::UseDeviceBlocked, "a switch or key of the computer holds its device off"},
+    {ConnectionProfile::UseSimLocked, "the SIM card is locked"},
+    {ConnectionProfile::UseOtherUsers, "it belongs to other users"},
+    {ConnectionProfile::UseNoAccount, "it needs an account and has none"},
+};
+
+// The array's size is deduced, so one function serves all these tables; null for an unlisted value.
+template <int count> const char *WordOf(int value, const Word (&words)[count])
 {
     for (const Word &known : words) {
         if (known.value == value) {
-            return QLatin1String(known.word);
+            return known.word;
         }
     }
-    return QLatin1String("the connection manager gives no reason");
+    return nullptr;
+}
+
+// For reasons: an unlisted value gets the text that no reason is given.
+template <int count> QString TextOf(int value, const Word (&words)[count])
+{
+    const char *const word = WordOf(value, words);
+    return QLatin1String(word ? word : "the connection manager gives no reason");
 }
 
 QString FailureText(int failure)
 {
     return TextOf(failure, failures);
+}
+
+/** Whether the words for a failure leave open what has happened. */
+bool IsVague(int failure)
+{
+    return failure == FailureNoAnswer || failure == FailureDevice || !WordOf(failure, failures);
+}
+
+/** How far an attempt to connect has come; null when the stage does not tell. */
+QString StepText(int stage)
+{
+    const char *const step = WordOf(stage, steps);
+    return step ? QString::fromLatin1("it came as far as %1").arg(QLatin1String(step)) : QString();
+}
+
+/** What keeps the entry from being connected now, as far as the plug-in tells; null when nothing does. */
+QString HindranceOf(const PriorityList &entry, const QString &profileId)
+{
+    const Connections told = Connections::Read();
+    if (!told.AreKnown()) {
+        return QString();
+    }
+    // The radio goes first: while it is off, what is told of the profile only follows from that.
+    const bool isWifi = entry.type == QLatin1String("1");
+    const char *const radio = WordOf(isWifi ? told.state.wifi : told.state.mobile, radios);
+    if (radio) {
+        return QString::fromLatin1(isWifi ? "Wi-Fi %1" : "mobile broadband %1").arg(QLatin1String(radio));
+    }
+    for (const ConnectionProfile &profile : told.profiles) {
+        if (profile.id == profileId) {
+            const char *const hindrance = WordOf(profile.use, hindrances);
+            return hindrance ? QString::fromLatin1(hindrance) : QString();
+        }
+    }
+    return QString();
+}
+
+/** The text, and in brackets behind it those details that are not empty. */
+QString WithDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String(" (") + details.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // Why a priority was kept as it is, as printed in the "kept" lines of --apply and --release.
@@ -172,14 +253,15 @@
 }
 
 // Turns a refusal code that the plug-in returns in place of an order number into a status and a
-// message.
-CommandStatus FailRefused(int refusal, const QString &name)
+// message. The hindrance, which may be null, is told where nothing of that name was found.
+CommandStatus FailRefused(int refusal, const QString &name, const QString &hindrance)
 {
     switch (refusal) {
     case IConnectionPlugin::RefusedUnknown:
         return CommandAnswer::Fail(
             CommandNothingThere,
-            QString::fromLatin1("nothing called %1 is saved or in range").arg(Quoted(name)));
+            WithDetails(QString::fromLatin1("nothing called %1 is saved or in range").arg(Quoted(name)),
+                        {hindrance}));
     case IConnectionPlugin::RefusedKey:
         return CommandAnswer::Fail(CommandNothingThere,
                                    QString::fromLatin1("%1 needs a key; set it up first").arg(Quoted(name)));
@@ -197,11 +279,16 @@
 }
 
 /** Waits until the order has come to its end. */
-CommandStatus Follow(int order, const QString &name, int goal, const QDeadlineTimer &deadline)
-{
+CommandStatus Follow(int order, const PriorityList &entry, int goal, const QDeadlineTimer &deadline)
+{
+    const QString name = entry.name;
     // A connect or disconnect call returns a refusal code, 0 or less, when it starts nothing.
     if (order <= 0) {
-        return FailRefused(order, name);
+        // Only Wi-Fi is looked for in range, so only there can a radio that is off be why nothing
+        // was found.
+        const bool isSought = order == IConnectionPlugin::RefusedUnknown && goal == StageConnected &&
+                              entry.type == QLatin1String("1");
+        return FailRefused(order, name, isSought ? HindranceOf(entry, QString()) : QString());
     }
     ConnectAttempt attempt;
     // The attempt counts as over once its stage is neither coming up nor disconnecting; whether it
@@ -217,14 +304,20 @@
     const char *const what = goal == StageConnected ? "%1 was not connected: %2" : "%1 was not ended: %2";
     const QString problem = QLatin1String(what);
     if (!isOver) {
-        return CommandAnswer::Fail(
-            CommandNotConnected,
-            problem.arg(Quoted(name), QLatin1String("it takes longer than --wait allows, and goes on")));
-    }
-    // An attempt that settled on another stage than the goal fails with the plug-in's reason.
+        const QString slow = QLatin1String("it takes longer than --wait allows, and goes on");
+        const QString step = goal == StageConnected ? StepText(attempt.stage) : QString();
+        return CommandAnswer::Fail(CommandNotConnected,
+                                   problem.arg(Quoted(name), WithDetails(slow, {step})));
+    }
+    // An attempt that settled on another stage than the goal fails with the plug-in's reason. Where
+    // that says little of why nothing was connected, what else is known is told with it.
     if (attempt.stage != goal) {
-        return CommandAnswer::Fail(CommandNotConnected,
-                                   problem.arg(Quoted(name), FailureText(attempt.failure)));
+        QString reason = FailureText(attempt.failure);
+        if (goal == StageConnected && IsVague(attempt.failure)) {
+            reason = WithDetails(
+                reason, {StepText(attempt.failedStage), HindranceOf(entry, attempt.profileId)});
+        }
+        return CommandAnswer::Fail(CommandNotConnected, problem.arg(Quoted(name), reason));
     }
     // The network is up but not saved: this is only told on the standard error output, and the
     // command still ends as done.
@@ -437,7 +530,7 @@
     const int order = !known.profile.id.isEmpty() ? plugin->ConnectProfile(known.profile.id)
                       : network                   ? plugin->ConnectNetwork(network->id, QString())
                                                   : int(IConnectionPlugin::RefusedUnknown);
-    return Follow(order, entry.name, StageConnected, deadline);
+    return Follow(order, entry, StageConnected, deadline);
 }
 
 CommandStatus ConnectionCommands::Disconnect(const QDeadlineTimer &deadline) const
@@ -455,6 +548,6 @@
             CommandNothingThere,
             QString::fromLatin1("%1 is neither Wi-Fi nor mobile broadband").arg(Quoted(inUse->name)));
     }
-    return Follow(PluginObjects::Connecting()->Disconnect(inUse->id), inUse->name, StageDisconnected,
+    return Follow(PluginObjects::Connecting()->Disconnect(inUse->id), EntryOf(*inUse), StageDisconnected,
                   deadline);
 }
